ScoreSessionList mixes up tracks and modes when `track` or `recent` changes after load(). A load that is still waiting delivers its answer for the old values, so UTME sessions can land in a list that now says "waec", or a full history is cut to its first three. After a finished load, a track change leaves the old track's cards in place with `loading` off. A loaded list should show only sessions of its current track, and a waiting load should answer for the current values. Rows supplied through setSessions() before any load must survive a track change, and views should refresh their track-dependent texts.

The root of the problem is that fetch() reads m_track and m_recent once, before its co_await, and does not look at them again when the answer arrives. The check after the await covers three things: whether the object still exists, whether a later load has started, and whether there is an answer at all. A changed setting is none of these, because setTrackName() and setRecent() leave m_generation alone. An answer to the old question therefore passes as the answer to the new one.

The track case is the plainest. Suppose load() runs with the track "utme", and setTrackName("waec") is called while the holder is still working. At present m_generation is 1 and the captured generation is 1, so the UTME sessions go into setSessions() and `loading` turns off. trackName() says "waec" while the rows are UTME sessions. With the new check the captured track differs from m_track, so the loop goes round again, asks the WAEC holder, and only that answer is stored.

The `recent` case is subtler, because setSessions() reads m_recent at the moment the answer arrives. Say a full load is waiting, `recent` is switched on, and the answer is five sessions A, B, C, D, E. Today setSessions() applies mid(0, 3) and keeps A, B, C. The recent sessions come newest first from getRecentByUserIdTask(), but nothing promises that order for the full list, so A, B, C need not be the recent ones. In the opposite direction, a recent answer would be presented as the whole history. Comparing the captured `recent` with m_recent after the await closes both directions.

There is also the state after a load has finished. setTrackName() currently stores the new pointer and emits trackChanged(), and does nothing about the rows. Four UTME rows stay where they are with `loading` off, although data() derives the badge text, title line and chips from the current track. The review route depends on the track as well, so opening such a card probably leads to the wrong track's review page. Those rows have no valid meaning under the new track, so I want them gone.

I considered having both setters call load() themselves. That breaks the stated contract that a change starts no load, and a screen that sets `track` and `recent` and then calls load() would ask up to three times. Repeating the question inside a load that is already waiting respects the contract, because somebody has asked for data and has not received it yet. If the screen does call load() after the change, the generation check ends the older load before it repeats anything.

I also considered only discarding the outdated answer. That would leave `loading` on with nobody working on it, unless the screen happened to call load() again. Remembering a track for each set of rows would be another way, but it needs a new member in the class declaration, and it would still show one track's cards under another track's name. The loop needs nothing beyond two local variables.

The order of the checks after the await matters. The object and the generation come first, because no member may be read once the screen is gone, and a newer load takes precedence over everything else. The changed settings come next, ahead of the test for a missing answer. If the old track's holder returned nullopt, that says nothing about the new track, so the question should still be put to the new holder. Only when the settings match does a missing answer end the load with `loading` still on, as it does now.

The loop cannot spin. It repeats only if a setting differs from what it was when the round began, and that requires a change during the wait. If the track goes from "utme" to "waec" and back to "utme" before the answer arrives, the pointers match again and the answer is accepted, which is correct because it was asked for UTME. The user is also read anew in each recent round, so a sign-out during the wait ends the load in the same way as it would at the start.

Dropping rows on a track change needs one limit. setSessions() is public, so a caller may supply rows without any load and choose the track afterwards. Those rows belong to that caller, and emptying the list would take away something that works today. m_generation tells the cases apart: it is 0 until the first fetch(), so I drop rows only when it is above 0. Supplied rows stay, but their badge text, title line and chips follow the track, so the list emits dataChanged() for these three roles. Today a view is told nothing about them.

When the rows are dropped, `loading` has to go on as well. An empty list with `loading` off would read as a student without any scores, whereas the truth is that nobody has asked for this track yet. I turn it on before emptying the list, so that no listener sees the empty list with `loading` off. If no load() follows, it stays on, which fits the property's meaning of having no answer yet.

All of this happens before trackChanged() is emitted. A screen may call load() from its handler for that signal, and if the holder answers without suspending, the load may be finished by the time emit returns. Emptying the list or turning `loading` on after that point would throw away the fresh answer.

The end of fetch() needs a similar precaution. setSessions() notifies views, and a handler may change the track or start another load right there. An unconditional setLoading(false) would then cancel the `loading` that the handler's call had just turned on. I therefore turn it off only if the generation and the track are still the ones this round used. A change of `recent` at that moment does not need the check, since rows already held are kept in that case.

setRecent() keeps its behaviour for held rows: they belong to the right track and are not trimmed. Its comment should say that a waiting load now follows the new value. The opening comment needs the same correction, together with the rule about dropped rows. For callers, the visible differences are that a list which has been loaded becomes empty and loading on a track change, and that a waiting load may take a second request before it finishes.

Tests should pin down the waiting cases with a holder whose answer can be delayed: change the track during the wait and expect only the new track's sessions, then do the same with `recent` in both directions. After a finished load, setTrackName() with another known track should give a row count of 0 and `loading` on, while an unknown name or the same name changes nothing. Rows set through setSessions() on a fresh list should survive a track change and produce one dataChanged() across all of them. A final case should call load() from a trackChanged() handler and check that its rows are still there afterwards.

@@ -1,9 +1,12 @@
 /*
  * Serves score sessions as card rows and handles opening and sharing one. Set track and recent
- * before calling load(), because changing them does not fetch again. load() starts fetch(), which
- * asks the track's score holder for the recent or the full list and passes it to setSessions();
- * data() then derives texts and colours through ScoreCard. m_generation makes the latest load win,
- * and `loading` stays on until a load succeeds.
+ * before calling load(), because changing them starts no load. load() starts fetch(), which asks
+ * the track's score holder for the recent or the full list and passes it to setSessions(); data()
+ * then derives texts and colours through ScoreCard. A load that is still waiting when track or
+ * recent changes asks again with the new values, so its answer fits them. Once a load has been
+ * started, a change of track also drops the rows, which belong to the old track. m_generation
+ * makes the latest load win. `loading` stays on until a load succeeds, and dropping the rows turns
+ * it on again.
  */
 #include "screens/score/score_session_list.h"
 
@@ -31,10 +34,24 @@
     if (!track || track == m_track)
         return;
     m_track = track;
+    // All of this comes before trackChanged(): a handler may call load(), whose answer must not be
+    // dropped again here.
+    if (m_generation > 0) {
+        // The rows were loaded for the old track; its scores mean nothing under the new one.
+        // `loading` goes on first, so the empty list is not taken for a history without scores.
+        setLoading(true);
+        replaceRows(m_sessions, QList<Score>());
+    } else if (!m_sessions.isEmpty()) {
+        // Without any load the rows are the caller's own and stay, but these texts follow the
+        // track.
+        emit dataChanged(index(0), index(int(m_sessions.size()) - 1),
+                         {BadgeTextRole, TitleLineRole, ChipsRole});
+    }
     emit trackChanged();
 }
 
-// Takes effect at the next setSessions() or load(); rows already held are not trimmed.
+// Takes effect at the next setSessions() or load(), and in a load that is still waiting, which
+// asks again for the other list; rows already held are not trimmed.
 void ScoreSessionList::setRecent(bool recent) {
     if (recent == m_recent)
         return;
@@ -89,6 +106,8 @@
 }
 
 void ScoreSessionList::setSessions(QList<Score> sessions) {
+    // fetch() passes only an answer that was asked for with the present m_recent, so a full list
+    // is never cut down to stand in for the recent one.
     // Recent mode keeps the first three in the order received, or fewer if there are fewer. The
     // list is moved from only in the other branch.
     replaceRows(m_sessions, m_recent ? sessions.mid(0, 3) : std::move(sessions));
@@ -104,23 +123,37 @@
     // earlier pending one stale.
     const int generation = ++m_generation;
     setLoading(true);
-    ScoreHolder* holder = scoreHolderOf(*m_track);
-    std::optional<QList<Score>> sessions;
-    if (m_recent) {
-        // Only the recent list needs the user's id here. Without one the coroutine ends with
-        // `loading` still on and the old rows in place.
-        const auto& user = rootHolder<UserProvider>()->user();
-        if (!user || !user->id())
+    while (true) {
+        // What this round asks for; both members may change while the holder is working.
+        const Track* track = m_track;
+        const bool recent = m_recent;
+        ScoreHolder* holder = scoreHolderOf(*track);
+        std::optional<QList<Score>> sessions;
+        if (recent) {
+            // Only the recent list needs the user's id here. Without one the coroutine ends with
+            // `loading` still on and the rows as they are.
+            const auto& user = rootHolder<UserProvider>()->user();
+            if (!user || !user->id())
+                co_return;
+            sessions = co_await holder->getRecentByUserIdTask(*user->id());
+        } else {
+            sessions = co_await holder->getAllByUserIdTask();
+        }
+        // A later load (or a closed screen) wins.
+        if (!self || generation != m_generation)
             co_return;
-        sessions = co_await holder->getRecentByUserIdTask(*user->id());
-    } else {
-        sessions = co_await holder->getAllByUserIdTask();
+        // The answer, even a missing one, belongs to the old track or list: ask for the new one.
+        if (track != m_track || recent != m_recent)
+            continue;
+        if (!sessions)
+            co_return;
+        setSessions(*sessions);
+        // A view told of the new rows may have started another load or changed the track, and
+        // either has turned `loading` on for its own reason.
+        if (generation == m_generation && track == m_track)
+            setLoading(false);
+        co_return;
     }
-    // A later load (or a closed screen) wins.
-    if (!self || generation != m_generation || !sessions)
-        co_return;
-    setSessions(*sessions);
-    setLoading(false);
 }
 
 // Any track other than WAEC and post-UTME gets the UTME route.
